Grouping in the centre-dot search slows down badly on dense input. Once a stretch has been taken into a group, later lookups in its row or column still step over it, and a row or column with nothing left is still examined each time. One long stretch that encloses many short ones also makes lookups step through all of the short ones. Work therefore grows with what was already dealt with, although this index exists to keep pictures with hundreds of thousands of stretches fast. Lookups should skip taken and too-short stretches cheaply, while groups, candidates and chosen points stay exactly as they are.

The header promises that grouping goes through an index so that pictures with hundreds of thousands of stretches stay fast, and that the groups equal those of a plain comparison of every vertical stretch with every horizontal one. I see nothing wrong with the second half of that promise. The first half is where `TCrossIndex` falls short, because its lookups can cost far more than what they report.

`Query` handles each lane by finding `end`, the first stretch with `lo >= p`, and walking back one position at a time. The walk stops only at the start of the lane or when `reach_[i] <= p`, where `reach_` is the running maximum of the high ends. On the way it tests `!removed_[i] && hi_[i] > p` and appends the positions that pass.

The trouble is that `Remove` only sets a flag. The flagged stretch keeps its position, and `reach_` still counts its high end, so only the flag, read on reaching that position, tells a later walk that the stretch has gone. The class comment says that a walk visits little more than what it reports. For stretches that do not nest, that holds before the first group is taken, but not afterwards.

Take row 5 with four horizontal stretches that start at x = 0, 1, 2 and 3 and end at 20, 21, 22 and 23. Let vertical stretches at x = 10, 11 and 12 each run from y = 0 to y = 9. The query for x = 10 visits four positions and reports four, which is right. The queries for x = 11 and x = 12 each visit the same four positions, find four flags and report nothing. With a thousand overlapping stretches in a lane and a thousand crossing columns, that is about a million wasted visits.

The second weakness is nesting. Suppose a lane holds 0 to 100, then 1 to 3, 4 to 6 and 7 to 9, and p is 50. The running maximum is 100 at all four positions, so the walk tests the high ends 9, 6 and 3 before it reaches the only stretch that matters. The comment argues that the scan never produces nested stretches, but `Compute` accepts any two lists. Once the long stretch is taken, its 100 also stays in `reach_`, so later walks in that lane still go all the way back.

What I want instead is a direct answer to one question: which is the last position before a given one whose high end lies past p? A binary tree of maxima over the high ends answers it. From a leaf I climb until a left sibling has a maximum greater than p, then descend into that sibling and prefer the right child at every level. That takes a logarithmic number of steps, however many short or taken stretches lie in between.

Removal fits the same tree. `Remove` sets the leaf to the smallest 32-bit value and recomputes the maxima above it, stopping as soon as one is unchanged. Since the lookup asks for a high end strictly greater than p, that smallest value can never qualify for any p. The separate flag array therefore has no purpose left, and neither does `hi_`, because the leaves hold the same values.

I considered two simpler remedies. Links from each removed stretch to the previous present one would cure the repeated visits but would do nothing for nesting. Recomputing `reach_` on removal would be linear in the rest of the lane, and it would still not help while the long stretch is present. The tree covers both cases with one mechanism.

I keep `reach_` all the same. It is computed once and still counts taken stretches, so after removals it is only an upper bound, but an upper bound at or below p is still proof that nothing earlier qualifies. Checking it first ends many walks without touching the tree, and checking the last leaf directly serves the common case where the neighbouring stretch does reach past p. Only when both checks fail to decide does the climb begin.

Emptied lanes need their own treatment, since a tall vertical stretch spans many rows and would otherwise pay for a failed lookup in each emptied one. I count the stretches still present per lane, and when the count drops to zero I link the lane to its successor. `NextPresentLane` follows those links and shortens them as it goes. One extra entry past the last lane ends every chain, so asking for the lane after the last one is safe.

With the new lines, the first example goes as follows. The query for x = 10 still reports all four positions, from 3 down to 0. Removing them brings `present_` for row 5 to zero, so the queries for x = 11 and x = 12 pass straight over that lane. In the nested example, the lookup starts at the leaf with high end 9, rejects its sibling with 6, finds 100 in the left half and lands on position 0. With only three short stretches each of them is still tested, but the number of steps grows only logarithmically with the number of stretches, and the reported position is the same as today.

The boundaries deserve care. The tree spans all lanes, so a climb may land on a stretch of an earlier lane; the result is then clamped to `begin`, which means that nothing was found. That is correct because the climb always returns the nearest qualifying position, so an earlier lane can only turn up when the current one has none. Unused leaves hold the smallest value and never match. With a single stretch the leaf is also the root, so the climb ends at once and `Remove` has no parents to update. With no stretches at all, the lane loop does not run.

`Query` makes no promise about the order in which it appends positions, and I leave that comment as it stands, although the order in fact remains from high to low within a lane. The comparisons stay strict at both ends. Each position must be removed at most once, because a second removal would upset the lane count. That is safe for the grouping, since a removed stretch can never be reported again. The class comment does have to change, because it describes flags and a walk that no longer exist.

A test should pin results rather than time. It should run `Compute` on dense lists with heavy overlap, with long stretches enclosing short ones and with crossing stretches that do not arrive in lane order, then compare both representative lists, the candidates and the `Active` flags with a plain pairwise comparison. Rows that are emptied early and then spanned again by later columns are the case most worth including. The speed itself belongs in the stage benchmark, which already calls `Compute`.

@@ -8,11 +8,13 @@
 
 // Stretches of one direction ordered by lane (the row of a horizontal
 // stretch, the column of a vertical one) and, within a lane, by their low
-// end. The stretches of lane k with lo < p < hi are found by walking back from
-// the last one with lo < p until the running maximum of the high ends shows
-// that nothing earlier can reach past p. The scan's own stretches never nest
-// (within a line both ends grow with list order), so a walk visits little more
-// than what it reports; stretches taken into a group are flagged, not moved.
+// end. The stretches of lane k with lo < p < hi are found by going back from
+// the last one with lo < p, each time straight to the nearest earlier stretch
+// whose high end lies past p. A tree of maxima over the high ends finds that
+// stretch in logarithmic time, so the shorter ones in between are not visited
+// one by one, however the stretches nest. A stretch taken into a group loses
+// its high end in the tree and is not met again; a lane with no stretch left
+// is passed over as a whole.
 // The grouping asks with growing p lane after lane, so each lane remembers
 // where its last walk started and moves on from there.
 class TCrossIndex {
@@ -34,10 +36,11 @@
     if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
     const std::size_t count = items.size();
     lo_.resize(count);
-    hi_.resize(count);
     reach_.resize(count);
     index_.resize(count);
-    removed_.assign(count, 0);
+    laneOf_.resize(count);
+    while (leaves_ < count) leaves_ *= 2;
+    high_.assign(2 * leaves_, kNoReach);
     for (std::size_t i = 0; i < count; ++i) {
       const TItem& item = items[i];
       const bool first = i == 0 || item.lane != items[i - 1].lane;
@@ -46,21 +49,31 @@
         laneBegin_.push_back(i);
       }
       lo_[i] = item.lo;
-      hi_[i] = item.hi;
+      high_[leaves_ + i] = item.hi;
+      laneOf_[i] = lanes_.size() - 1;
       index_[i] = item.index;
       reach_[i] = first ? item.hi : std::max(reach_[i - 1], item.hi);
     }
     laneBegin_.push_back(count);
     cursor_.assign(lanes_.size(), {std::numeric_limits<std::int32_t>::min(), 0});
-    for (std::size_t k = 0; k < lanes_.size(); ++k) cursor_[k].end = laneBegin_[k];
+    present_.resize(lanes_.size());
+    for (std::size_t k = 0; k < lanes_.size(); ++k) {
+      cursor_[k].end = laneBegin_[k];
+      present_[k] = laneBegin_[k + 1] - laneBegin_[k];
+    }
+    // Every lane starts as its own successor; the extra entry ends the chains.
+    nextLane_.resize(lanes_.size() + 1);
+    for (std::size_t k = 0; k < nextLane_.size(); ++k) nextLane_[k] = k;
+    for (std::size_t node = leaves_ - 1; node > 0; --node)
+      high_[node] = std::max(high_[2 * node], high_[2 * node + 1]);
   }
 
   // Appends the positions of the stretches still present with
   // laneLo < lane < laneHi and lo < p < hi (in no particular order).
   void Query(std::int32_t laneLo, std::int32_t laneHi, std::int32_t p, std::vector<std::size_t>& positions) {
-    auto lane = std::upper_bound(lanes_.begin(), lanes_.end(), laneLo);
-    for (; lane != lanes_.end() && *lane < laneHi; ++lane) {
-      const std::size_t k = static_cast<std::size_t>(lane - lanes_.begin());
+    const auto firstLane = std::upper_bound(lanes_.begin(), lanes_.end(), laneLo);
+    for (std::size_t k = NextPresentLane(static_cast<std::size_t>(firstLane - lanes_.begin()));
+         k < lanes_.size() && lanes_[k] < laneHi; k = NextPresentLane(k + 1)) {
       const std::size_t begin = laneBegin_[k];
       const std::size_t laneEnd = laneBegin_[k + 1];
       // end: the first stretch of the lane with lo >= p.
@@ -80,16 +93,25 @@
         end = search(begin);
       }
       cursor = {p, end};
-      for (std::size_t i = end; i > begin;) {
-        --i;
-        if (reach_[i] <= p) break;
-        if (!removed_[i] && hi_[i] > p) positions.push_back(i);
-      }
+      for (std::size_t i = PastLastReaching(begin, end, p); i > begin; i = PastLastReaching(begin, i - 1, p))
+        positions.push_back(i - 1);
     }
   }
 
   std::int32_t SourceIndex(std::size_t position) const { return index_[position]; }
-  void Remove(std::size_t position) { removed_[position] = 1; }
+
+  // Takes a stretch out of all later queries. Called at most once per position.
+  void Remove(std::size_t position) {
+    std::size_t node = leaves_ + position;
+    high_[node] = kNoReach;
+    for (node /= 2; node > 0; node /= 2) {
+      const std::int32_t high = std::max(high_[2 * node], high_[2 * node + 1]);
+      if (high == high_[node]) break;
+      high_[node] = high;
+    }
+    const std::size_t k = laneOf_[position];
+    if (--present_[k] == 0) nextLane_[k] = k + 1;
+  }
 
  private:
   struct TCursor {
@@ -97,15 +119,54 @@
     std::size_t end;
   };
 
+  // High end of a removed stretch or an unused leaf: greater than no p.
+  static constexpr std::int32_t kNoReach = std::numeric_limits<std::int32_t>::min();
+
+  // The first lane from k on that still has a stretch, or the number of lanes.
+  // Shortens the chain of emptied lanes on its way.
+  std::size_t NextPresentLane(std::size_t k) {
+    while (nextLane_[k] != k) {
+      nextLane_[k] = nextLane_[nextLane_[k]];
+      k = nextLane_[k];
+    }
+    return k;
+  }
+
+  // One past the last position in begin .. end - 1 whose stretch is present
+  // and has hi > p; begin if there is none.
+  std::size_t PastLastReaching(std::size_t begin, std::size_t end, std::int32_t p) const {
+    if (end == begin || reach_[end - 1] <= p) return begin;
+    if (high_[leaves_ + end - 1] > p) return end;
+    for (std::size_t node = leaves_ + end - 1; node > 1; node /= 2) {
+      // Only a right child has a sibling with earlier positions.
+      if (node % 2 == 0 || high_[node - 1] <= p) continue;
+      --node;
+      while (node < leaves_) {
+        node = 2 * node + 1;
+        if (high_[node] <= p) --node;
+      }
+      // The stretch found may belong to an earlier lane.
+      return std::max(begin, node - leaves_ + 1);
+    }
+    return begin;
+  }
+
   std::vector<std::int32_t> lo_;
-  std::vector<std::int32_t> hi_;
+  // Binary tree of maxima: node n has the children 2n and 2n + 1, and the high
+  // end of position i is the leaf leaves_ + i.
+  std::size_t leaves_ = 1;  // a power of two
+  std::vector<std::int32_t> high_;
   // Largest high end among the lane's stretches up to and including this one.
+  // Removed stretches still count, so it is an upper bound only.
   std::vector<std::int32_t> reach_;
   std::vector<std::int32_t> index_;
-  std::vector<std::uint8_t> removed_;
+  std::vector<std::size_t> laneOf_;  // position in lanes_
   std::vector<std::int32_t> lanes_;
   std::vector<std::size_t> laneBegin_;
   std::vector<TCursor> cursor_;
+  std::vector<std::size_t> present_;  // stretches not yet removed, per lane
+  // The lane itself while it has stretches, a later one once it is empty.
+  std::vector<std::size_t> nextLane_;
 };
 
 // Horizontal stretches live in their row and span x; vertical ones live in
